When the nodelist generator fails, its messages often don't say what went wrong. A mistyped entry count or seed and one that is out of range get the same text, and zero entries exits with 1 although other bad arguments exit with 2. A failed write can report an unrelated system error, and doesn't warn that the file may be incomplete. Failures inside the generation don't name the requested count and seed, which are needed to reproduce them, and a wrong final count still fills the caller's result. Please make these failures specific and consistent; successful runs must stay as they are.

The failures of this tool fall into three groups: bad arguments, a list that can't be generated, and a file that can't be written. Each group reaches the user as one line on stderr, and in each group that line leaves out something the code already knows. I want to fix that without touching any path that succeeds, because the generated text has to stay identical for the same count and seed.

The arguments come first. `ParseNumber` returns only a bool, so `main` can't tell why it refused. With `24k` as the count, `*pEnd` is `k` and the tool prints "invalid number of entries: 24k". With `240001`, parsing succeeds, the comparison with `kGenMaxEntries` fails, and the text is "invalid number of entries: 240001". The second user typed a perfectly good number and is never told that the limit is 240000. An empty argument is worse still, since the message then ends after the colon.

Zero takes a different route. It passes the check in `main`, as the comment there admits, and is refused by `GenerateNodelist`, so the tool prints "the number of entries must be 1 to 240000" and returns 1. Every other bad count returns 2. A script that uses the status to separate wrong usage from a failed run therefore misjudges this one value.

I solve both by giving `ParseNumber` the name of the argument, the permitted range and an error string. It can then tell three cases apart: an empty argument, text that isn't a decimal number, and a number outside the range. `24k` gives "invalid number of entries: 24k (not a decimal number)", while `240001` gives "invalid number of entries: 240001 (must be 1 to 240000)". Zero gets the same range message and now returns 2. I keep the old opening words, so anyone who searches for them still finds them.

The order of the tests inside `ParseNumber` matters. I look at the trailing characters before I look at `errno`, so a string of thirty digits followed by a letter is reported as not a number, not as out of range. Thirty digits alone make `strtoull` set `errno`, and that belongs with the range error. The leading digit is still required, because `strtoull` would accept `-1` and turn it into a huge value. For the seed the range is 0 to `UINT64_MAX`, so every seed that is accepted today is still accepted.

The comparison also stays on the 64-bit value, before the cast to `uint32_t`, so 4294967297 can't turn into 1. One small consequence is that a count of 0 together with a bad seed now reports the count, where today it reports the seed. Both cases return 2, so only the text differs, and the count is the first argument anyway.

I could leave zero to `GenerateNodelist` and have `main` translate its failure into status 2, but `main` would then have to guess from the returned string which kind of failure it was. Checking the full range where the argument is parsed is simpler. The check in `GenerateNodelist` stays, because the benchmarks call that function directly with their own counts. Its message now also names the refused value, which a caller with a computed count will want to see.

Next come failures during generation. `SysopName` reports "no sysop name with room in its hash bucket" and nothing more. I add `zone_` and `cEntries_` to that message, so it tells how far the list had got. `zone_` is probably set before the first name of a zone is drawn, and that should be checked, because otherwise the message would name the previous zone.

The header promises that the output depends only on the count and the seed, so those two values are all that is needed to reproduce a failure. I append them in `GenerateNodelist` and not in `main`, because the benchmark programs pass their own error string and don't go through `main`. If seed 7 and 240000 entries ran out of names in zone 6 after 239000 entries, today's text would be the bare sentence. The new text would be "no sysop name with room in its hash bucket, in zone 6 after 239000 entries (240000 entries requested, seed 7)". The internal count error gets the same suffix, so it shows both the written and the requested number.

That internal check has another weakness. `Run` fills `pOut` and only then compares `cEntries_` with `cEntries`, so a caller who gets false is left holding a complete-looking list with the wrong number of entries. The present comment warns about this, but it is easy to avoid. Both counters are final once the closing comment lines have been appended, so I make the comparison there, before the header line is built and before `pOut` is cleared. A failed run then leaves the caller's structure as it was.

The last group is writing the file. Today `main` calls `fwrite`, then `fclose`, and only then reads `errno` for the message. Suppose `fwrite` fails because the disk is full. `fclose` runs next and is free to change `errno`, so the reason that gets printed may belong to the close and not to the write. The C standard also doesn't oblige `fwrite` to set `errno` at all, so the text could be a leftover from an earlier call, or the message for 0, which commonly reads "Success".

I move the writing into a helper, `WriteOutput`, which clears `errno` before each step and saves it immediately after a failure. The first recorded reason wins, and the reason from `fclose` is used only if the write gave none. `fclose` still runs after a short write, so the stream is always closed. If the system gives no reason, the message says so. The file is still opened in binary mode, so the CR LF pairs reach the disk as generated.

I considered deleting the output file after a failed write, because a truncated nodelist could be mistaken for a good one. I decided against it, since the path comes from the user and may name a pipe or a device, and removing that would do more harm than the short file. Instead the message says that the file may be incomplete and how many bytes were to be written, which can be compared with its size. The exit status stays 1.

A test should pin the exit status and text for `0`, `240001`, `24k`, an empty count and an overlong seed, and check that 1 and 240000 are still accepted. It should call `GenerateNodelist` with 0 entries and expect false, the refused value in the message and an untouched result structure. Where the platform has a device that refuses writes, the write failure can be tested as well. A comparison of the generated text for a fixed count and seed, before and after, guards the successful path. The benchmark callers need no change, since the signature of `GenerateNodelist` is the same and only the content of the error string grows.

@@ -2,6 +2,9 @@
 //
 // Writes a realistic nodelist of exactly <entries> indexed lines for the
 // benchmarks. See nodelist_generator.h.
+//
+// Exit status: 0 when the file is written, 1 when the list can't be generated or written, 2 when
+// the arguments are wrong.
 #include "nodelist_generator.h"
 
 #include <algorithm>
@@ -234,7 +237,9 @@
       }
     }
   }
-  *pError_ = "no sysop name with room in its hash bucket";
+  // Tells how far the list had got; GenerateNodelist adds what was asked for.
+  *pError_ = "no sysop name with room in its hash bucket, in zone " + std::to_string(zone_) + " after " +
+             std::to_string(cEntries_) + " entries";
   return false;
 }
 
@@ -457,6 +462,13 @@
   Comment(";S");
   Comment(";S  End of the Benchmark Nodelist");
 
+  // Checks that the budgets were spent exactly. This comes before *pOut is touched, so a failed run
+  // leaves the caller's list as it was.
+  if (cEntries_ != cEntries) {
+    *pError = "internal error: wrote " + std::to_string(cEntries_) + " entries";
+    return false;
+  }
+
   // The first line carries the CRC of everything after it, up to the Ctrl-Z.
   char first[160];
   // The CRC is taken before the Ctrl-Z is appended and doesn't cover this line. Five digits hold
@@ -474,12 +486,6 @@
   pOut->cLines = cLines_ + 1;
   pOut->cMaxBucket = 0;
   for (uint32_t c : buckets_) pOut->cMaxBucket = std::max(pOut->cMaxBucket, c);
-  // Checks that the budgets were spent exactly. The output is already filled in by now, so callers
-  // must go by the return value.
-  if (cEntries_ != cEntries) {
-    *pError = "internal error: wrote " + std::to_string(cEntries_) + " entries";
-    return false;
-  }
   return true;
 }
 
@@ -501,28 +507,84 @@
 
 bool GenerateNodelist(uint32_t cEntries, uint64_t seed, GeneratedNodelist* pOut, std::string* pError) {
   if (cEntries < 1 || cEntries > kGenMaxEntries) {
-    *pError = "the number of entries must be 1 to " + std::to_string(kGenMaxEntries);
+    *pError = "the number of entries must be 1 to " + std::to_string(kGenMaxEntries) + ", not " +
+              std::to_string(cEntries);
     return false;
   }
   Generator gen(seed);
-  return gen.Run(cEntries, pOut, pError);
+  if (gen.Run(cEntries, pOut, pError)) return true;
+  // The list depends on these two values alone, so they are enough to reproduce the failure.
+  *pError += " (" + std::to_string(cEntries) + " entries requested, seed " + std::to_string(seed) + ")";
+  return false;
 }
 
 #ifndef ZEDUZUV_GEN_NO_MAIN
 
 namespace {
 
-// Demands a leading digit, since strtoull itself would accept blanks and a sign and turn "-1" into
-// a huge value. Trailing characters and overflow are refused as well, and *pValue is then left as
-// it was.
-bool ParseNumber(const char* psz, uint64_t* pValue) {
-  if (*psz < '0' || *psz > '9') return false;
-  char* pEnd = nullptr;
+// Reads a decimal number from min to max. When it refuses the argument, *pError says which one it
+// is (pszWhat) and why, and *pValue is left as it was.
+bool ParseNumber(const char* pszWhat, const char* psz, uint64_t min, uint64_t max, uint64_t* pValue,
+                 std::string* pError) {
+  const std::string invalid = std::string("invalid ") + pszWhat + ": ";
+  const std::string range = " (must be " + std::to_string(min) + " to " + std::to_string(max) + ")";
+  if (*psz == '\0') {
+    *pError = invalid + "the argument is empty" + range;
+    return false;
+  }
+  // Demands a leading digit, since strtoull itself would accept blanks and a sign and turn "-1"
+  // into a huge value.
+  bool fNumber = *psz >= '0' && *psz <= '9';
+  unsigned long long value = 0;
   errno = 0;
-  unsigned long long value = std::strtoull(psz, &pEnd, 10);
-  if (errno != 0 || *pEnd != '\0') return false;
+  if (fNumber) {
+    char* pEnd = nullptr;
+    value = std::strtoull(psz, &pEnd, 10);
+    fNumber = *pEnd == '\0';
+  }
+  if (!fNumber) {
+    *pError = invalid + psz + " (not a decimal number)";
+    return false;
+  }
+  // Only digits are left here, so errno can only mean a value beyond 64 bits.
+  if (errno != 0 || value < min || value > max) {
+    *pError = invalid + psz + range;
+    return false;
+  }
   *pValue = value;
   return true;
+}
+
+// The text for an errno value. Zero means that the failed call set none; strerror would turn it
+// into something like "Success".
+std::string ErrnoText(int err) {
+  return err != 0 ? std::strerror(err) : "the system gave no reason";
+}
+
+// Writes the whole text to the file. Returns false with a reason in *pError when it cannot. A file
+// that was only partly written is left in place, as the path may name a pipe or a device.
+bool WriteOutput(const char* pszFile, const std::string& text, std::string* pError) {
+  errno = 0;
+  // Binary mode keeps the CR LF pairs as generated on platforms that translate line ends.
+  FILE* pfile = std::fopen(pszFile, "wb");
+  if (pfile == nullptr) {
+    int err = errno;
+    *pError = std::string("can't create ") + pszFile + ": " + ErrnoText(err);
+    return false;
+  }
+  errno = 0;
+  bool fWritten = std::fwrite(text.data(), 1, text.size(), pfile) == text.size();
+  // Saved at once, because fclose may change errno.
+  int err = fWritten ? 0 : errno;
+  // The file is closed even after a short write; fclose can also be the call that reports a
+  // failure to flush buffered data.
+  errno = 0;
+  bool fClosed = std::fclose(pfile) == 0;
+  if (!fClosed && err == 0) err = errno;
+  if (fWritten && fClosed) return true;
+  *pError = std::string("can't write ") + pszFile + ": " + ErrnoText(err) +
+            "; the file may be incomplete (" + std::to_string(text.size()) + " bytes were to be written)";
+  return false;
 }
 
 }  // namespace
@@ -538,34 +600,21 @@
   }
   uint64_t cEntries = 0;
   uint64_t seed = 1;
-  // The upper limit is tested on the 64-bit value, before the cast below could cut 4294967297 down
-  // to 1. Zero passes here and is refused by GenerateNodelist, with exit code 1 instead of 2.
-  if (!ParseNumber(argv[1], &cEntries) || cEntries > kGenMaxEntries) {
-    std::fprintf(stderr, "zeduzuv_nodelist_gen: invalid number of entries: %s\n", argv[1]);
+  std::string error;
+  // The limits are tested on the 64-bit value, before the cast below could cut 4294967297 down
+  // to 1.
+  if (!ParseNumber("number of entries", argv[1], 1, kGenMaxEntries, &cEntries, &error) ||
+      (argc == 4 && !ParseNumber("seed", argv[3], 0, UINT64_MAX, &seed, &error))) {
+    std::fprintf(stderr, "zeduzuv_nodelist_gen: %s\n", error.c_str());
     return 2;
   }
-  if (argc == 4 && !ParseNumber(argv[3], &seed)) {
-    std::fprintf(stderr, "zeduzuv_nodelist_gen: invalid seed: %s\n", argv[3]);
-    return 2;
-  }
   GeneratedNodelist list;
-  std::string error;
   if (!GenerateNodelist(static_cast<uint32_t>(cEntries), seed, &list, &error)) {
     std::fprintf(stderr, "zeduzuv_nodelist_gen: %s\n", error.c_str());
     return 1;
   }
-  // Binary mode keeps the CR LF pairs as generated on platforms that translate line ends.
-  FILE* pfile = std::fopen(argv[2], "wb");
-  if (pfile == nullptr) {
-    std::fprintf(stderr, "zeduzuv_nodelist_gen: can't create %s: %s\n", argv[2], std::strerror(errno));
-    return 1;
-  }
-  bool fOk = std::fwrite(list.text.data(), 1, list.text.size(), pfile) == list.text.size();
-  // fclose stands first so that the file is closed even after a short write; it can also be the
-  // call that reports a failure to flush buffered data.
-  fOk = std::fclose(pfile) == 0 && fOk;
-  if (!fOk) {
-    std::fprintf(stderr, "zeduzuv_nodelist_gen: can't write %s: %s\n", argv[2], std::strerror(errno));
+  if (!WriteOutput(argv[2], list.text, &error)) {
+    std::fprintf(stderr, "zeduzuv_nodelist_gen: %s\n", error.c_str());
     return 1;
   }
   std::printf("%s: %u entries, %u lines, %zu bytes, fullest name bucket %u\n", argv[2],
